The decoder test fixtures promise that a test does not run on a partial recording, but some damaged fixtures still load. A recording whose segment chain breaks off, one without frames or with an odd or zero picture size, and a checksum file that is empty, malformed, cut short by a read error or longer than the stored units all pass today. The tests then fail later with confusing mismatches. Loading should refuse these with an exception that names the file. Checksum files with CRLF line ends should load normally.

The comment at the top of the file says that files which cannot be opened or read raise an exception, so that a test does not run on a partial recording. The present code keeps that promise in three cases: the recording does not open, a frame read returns 0, or the checksum file does not open. Several other kinds of damage get through, and then a comparison of picture n with entry n fails for a reason that has nothing to do with the decoder.

The first gap is in readUnits. It takes its count from custommp4_get_video_frame_count and reads exactly that many frames. The container library keeps the segments it accepted and records separately where the segment chain ended early and why. A recording with a broken second segment therefore probably opens well, reports the frames of the first segment, and loads as a shorter but apparently healthy list. custommp4::chainBreak gives the reason and the position, and the inspect header that declares it is already used here for videoFrameBufferSize. I ask for it right after opening and throw unless the reason is ChainBreak::None.

Two more checks belong next to that one. A count of 0 skips the loop and returns an empty list, so a test that loops over the units would check nothing and pass. A picture size with an odd side breaks the assumption in pictureChecksum that each chroma plane has luma / 4 bytes. For 353x288, luma is 101664 and a quarter of it is 25416, while the decoder's chroma rows of width / 2 bytes give 176 times 144, which is 25344. The checksum of such a picture cannot be right, so the size is better refused at load, together with a side of 0.

With these checks readUnits has four places that throw while the file is open. The present code closes the handle by hand before its single throw, and repeating that call in each new branch invites a forgotten one. A std::unique_ptr with custommp4_close as its deleter, made directly after the null check, covers the throws and the normal return alike. It also covers an allocation failure in the buffer or the unit list, which leaves the handle open today. I keep the raw file pointer for the library calls, so in the read loop itself only the branch for a failed read has to change.

The second gap is in readChecksums, which takes whatever follows the last comma or space. For the line "0, 0, 0, 1, 152064, ab12" the present code stores "ab12" as a reference checksum, and the test later reports a picture mismatch. Under the new code the same line is refused, with its line number and the path in the message. The accepted form is exactly what pictureChecksum produces: 32 characters, all lowercase hex digits. Uppercase digits are refused too, because a plain string comparison with the "%02x" output could never match them.

CRLF line ends need different treatment, because such a file is complete and merely checked out differently. Today a digest on such a line keeps its carriage return and has 33 characters, so no picture can ever match it. A blank line is worse: it arrives as "\r", is not empty, does not start with '#', and is stored as an entry, so every later checksum moves by one place. Removing one trailing carriage return before the empty and comment tests solves both cases, and the digest then has its 32 characters. If I only added the form check, these usable files would be rejected.

std::getline also ends the loop in the same way at the end of the file and at a read error. The present code returns what it has collected in both cases. Testing in.bad() after the loop separates them, since reaching the end sets eofbit and failbit but not badbit. A file with nothing but comment lines gives an empty list, and one decoder test takes front() of that list, so an empty result has to throw as well.

In loadTestRecording the two lists meet, and I considered demanding equal lengths. The decoder's contract is at most one picture per access unit, so a unit without a picture is legitimate and a recording may have fewer checksums than units. Requiring equality here could refuse a valid fixture. More checksums than units cannot be right under that contract, however, and points to a checksum file made from another stream. That is the direction I refuse, and whether every unit gives a picture remains a question for the tests.

The existing fixtures should load as before, provided their segment chains are whole, their sizes are even and their digests are in the usual framemd5 form. The digest form is nearly certain wherever tests already compare successfully. The chain is the one condition that still has to be checked against the stored recordings, because nothing has tested it until now.

All the new failures are std::runtime_error, like the present ones, so a test that loads a damaged fixture stops with a message instead of a list of mismatches. The signatures and the layout of TestRecording stay the same, and the pictureChecksum arithmetic does too. Only its comment changes, to say that the even size it relies on is now ensured by the loader.

A test of this behaviour has to go through loadTestRecording, since the two readers are in the unnamed namespace, and it needs small fixture pairs of its own. The most useful ones are a valid recording with a CRLF checksum file containing a blank line, which must give the same list as the LF file, and one with a shortened digest, which must throw. A recording with a damaged second segment header should pin down the chain check.

@@ -1,7 +1,9 @@
 /*
  * Loads a recording as two parallel lists, the stored units and the reference checksums, and
  * computes checksums in the same text form so that a test can compare picture n with entry n.
- * Files that cannot be opened or read raise an exception, so a test does not run on a partial
+ * Files that cannot be opened or read raise an exception, and so do a recording whose segment chain
+ * breaks off, one without frames or with an unusable picture size, and a checksum file that is
+ * empty, malformed or longer than the list of units. A test thus does not run on a partial
  * recording.
  */
 #include "tests/h264dec/decoder_fixtures.h"
@@ -9,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,9 +31,23 @@
 std::vector<StoredUnit> readUnits(const std::string& path, std::uint16_t& width, std::uint16_t& height) {
     CustomMp4File* file = custommp4_open(path.c_str(), 0, 0);
     if (!file) throw std::runtime_error("cannot open " + path);
+    // The file is a plain handle; this closes it on return and at every throw below.
+    const std::unique_ptr<CustomMp4File, decltype(&custommp4_close)> closer(file, custommp4_close);
+    // A recording whose segment chain breaks off still opens, with the segments before the break
+    // only, so the break has to be asked for.
+    const custommp4::ChainBreakView chain = custommp4::chainBreak(file);
+    if (chain.reason != custommp4::ChainBreak::None) {
+        throw std::runtime_error("segment chain of " + path + " breaks at byte " + std::to_string(chain.position));
+    }
     width = custommp4_get_width(file);
     height = custommp4_get_height(file);
+    // pictureChecksum takes a quarter of the luma size for each chroma plane, which needs even sides.
+    if (width == 0 || height == 0 || width % 2 != 0 || height % 2 != 0) {
+        throw std::runtime_error(path + " has the unusable picture size " + std::to_string(width) + "x" +
+                                 std::to_string(height));
+    }
     const std::uint32_t count = custommp4_get_video_frame_count(file);
+    if (count == 0) throw std::runtime_error("no video frames in " + path);
     std::vector<StoredUnit> units;
     // One buffer sized for the file serves all its frames; each unit copies out just its n bytes
     // before the next read overwrites them.
@@ -40,29 +57,40 @@
         std::uint32_t timeStamp = 0, delta = 0;
         std::uint8_t frameType = 0;
         const std::uint32_t n = custommp4_read_video_frame(file, buffer.data(), capacity, &timeStamp, &delta, &frameType);
-        // A length of zero counts as a failed read. The file is a plain handle, so it has to be
-        // closed before the throw.
-        if (n == 0) {
-            custommp4_close(file);
-            throw std::runtime_error("frame " + std::to_string(i) + " of " + path + " cannot be read");
-        }
+        // A length of zero counts as a failed read.
+        if (n == 0) throw std::runtime_error("frame " + std::to_string(i) + " of " + path + " cannot be read");
         units.push_back({{buffer.begin(), buffer.begin() + n}, frameType, timeStamp});
     }
-    custommp4_close(file);
     return units;
 }
 
-// The last field of every non-comment line of an ffmpeg framemd5 file.
+// Whether `text` has the form that pictureChecksum gives: 32 lowercase hex digits.
+bool isChecksum(const std::string& text) {
+    return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The last field of every non-comment line of an ffmpeg framemd5 file, with LF or CRLF line ends.
 std::vector<std::string> readChecksums(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
     std::vector<std::string> checksums;
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
+        // getline leaves the carriage return of a CRLF line end on the line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        // Cuts after the last comma or space: "0, 0, 0, 1, 152064, ab12" gives "ab12". A line with
-        // neither is kept whole, as npos + 1 wraps to 0.
-        checksums.push_back(line.substr(line.find_last_of(", ") + 1));
+        // Cuts after the last comma or space: "0, 0, 0, 1, 152064, ab12" gives "ab12", which is then
+        // refused as too short. A line with neither is taken whole, as npos + 1 wraps to 0.
+        const std::string checksum = line.substr(line.find_last_of(", ") + 1);
+        if (!isChecksum(checksum)) {
+            throw std::runtime_error("line " + std::to_string(lineNumber) + " of " + path + " has no MD5 checksum");
+        }
+        checksums.push_back(checksum);
     }
+    // The loop ends alike at the end of the file and at a read error; only the error sets badbit.
+    if (in.bad()) throw std::runtime_error("reading " + path + " failed");
+    if (checksums.empty()) throw std::runtime_error("no checksums in " + path);
     return checksums;
 }
 
@@ -73,6 +101,13 @@
     recording.name = name;
     recording.units = readUnits(kFixtureDir + "/" + name + ".ifv", recording.width, recording.height);
     recording.referenceChecksums = readChecksums(kFixtureDir + "/" + name + ".framemd5");
+    // A unit gives at most one picture, so more checksums than units belong to another stream. Fewer
+    // are possible, as a unit may give no picture.
+    if (recording.referenceChecksums.size() > recording.units.size()) {
+        throw std::runtime_error(kFixtureDir + "/" + name + ".framemd5 has " +
+                                 std::to_string(recording.referenceChecksums.size()) + " checksums for " +
+                                 std::to_string(recording.units.size()) + " units");
+    }
     return recording;
 }
 
@@ -82,7 +117,8 @@
     const std::size_t luma = std::size_t{width} * height;
     av_md5_update(md5, picture.y, luma);
     // Each 4:2:0 chroma plane has a quarter of the luma samples: 25344 against 101376 for 352x288.
-    // This holds for even sizes and planes without row padding.
+    // This holds for even sizes, which loadTestRecording ensures for a recording, and planes without
+    // row padding.
     av_md5_update(md5, picture.cb, luma / 4);
     av_md5_update(md5, picture.cr, luma / 4);
     std::array<std::uint8_t, 16> digest{};
